`tessaly export` can narrow the table by grade, mode and topic, but not by difficulty, so a teacher who wants to revise the three-star questions has to export the rest too. Add a `--difficulty` option that takes 0 to 5, one to five ★, or 基础题, and rejects other values.

The option list offers `--grade`, `--mode`, `--topic` and `--own` to narrow an export, and none of them concerns difficulty. The exported table nevertheless has a difficulty column, which the bank export writes as stars. Today the rows that `bankexport::rows` returns for the filter go straight on to the empty check, so a teacher who wants one level has to sort it out in the spreadsheet afterwards.

The obvious home for this would be `bankexport::Filter`, but that struct has no difficulty field, and giving it one means changing the bank reader as well. The rows already carry what I need: the difficulty is the fifth column, index 4, and `entryvalues::difficulty` reads both a number and the name the editor shows. I therefore parse the option with that function, read the rows as before, and drop those whose cell gives a different value. Using one function on both sides means `3` and `★★★` select the same rows. `Result` gives out its value only as a const reference or by move, so I move the table out, filter it and wrap it again, which leaves the later uses of `table` alone.

Suppose the selected rows have the difficulty cells `★★★`, `★` and `基础题`. Under the present lines all three rows are kept, and there is no option to ask for less. With `--difficulty 3` only the first row stays. With `--difficulty 0` the `基础题` row stays, because the check tests whether the optional is empty and not whether the number is zero. With `--difficulty 6` the parse yields nothing, and the command reports the bad value through `bad`, as `--topic` does, before the bank is read.

A cell that is no known difficulty gives an empty optional, so it never equals the requested level and its row is left out. Filtering happens before the empty check, so a level without questions ends in the existing message that nothing matches. The `skipped` count moves along with the table unchanged, so it still ignores the difficulty. A test should pin down the number and star spellings giving the same rows, level 0, an invalid value, and a level that matches nothing.

@@ -23,6 +23,7 @@
             QCommandLineOption(u"grade"_s, u"只导出这个范围：0 到 6 或年级名称"_s, u"N"_s),
             QCommandLineOption(u"mode"_s, u"只导出这个题型的专题表：奥数 或 列式计算"_s, u"M"_s),
             QCommandLineOption(u"topic"_s, u"只导出这个专题：1 到 40、专题名称或 未归类题"_s, u"T"_s),
+            QCommandLineOption(u"difficulty"_s, u"只导出这个难度：0 到 5、一到五个 ★ 或 基础题"_s, u"D"_s),
             QCommandLineOption(u"own"_s, u"只导出自己加的题（zbtk.txt）"_s),
             QCommandLineOption(u"bank-dir"_s, u"题库所在的文件夹，默认为用户的题库文件夹"_s, u"DIR"_s)};
 }
@@ -97,11 +98,28 @@
                 u"--topic：“%1”无效，应为 1 到 40、专题名称或 未归类题"_s.arg(parser.value(u"topic"_s)));
     }
 
-    const Result<bankexport::Table> table = bankexport::rows(bankDir, filter);
+    // bankexport::Filter has no difficulty, so this one is applied to the rows once they are read.
+    std::optional<int> difficulty;
+    if (parser.isSet(u"difficulty"_s)) {
+        difficulty = entryvalues::difficulty(parser.value(u"difficulty"_s));
+        if (!difficulty)
+            return bad(u"--difficulty：“%1”无效，应为 0 到 5、一到五个 ★ 或 基础题"_s.arg(
+                parser.value(u"difficulty"_s)));
+    }
+
+    Result<bankexport::Table> table = bankexport::rows(bankDir, filter);
     // A failure to read the bank exits with 1 and writes no file.
     if (!table) {
         err << u"没有导出：%1"_s.arg(table.error()) << Qt::endl;
         return 1;
+    }
+    if (difficulty) {
+        bankexport::Table kept = std::move(table).value();
+        // Column 4 is 难度; a cell that is no known difficulty matches no level.
+        kept.rows.removeIf([&difficulty](const QStringList &row) {
+            return entryvalues::difficulty(row[4]) != difficulty;
+        });
+        table = Result<bankexport::Table>::success(std::move(kept));
     }
     // An empty selection writes nothing, so an existing file at --output is left as it was.
     if (table.value().rows.isEmpty()) {
